The tests for the program folder and the temp folder change process-wide state and do not reliably put it back. Off Windows, a TEMP value with letters beyond ASCII comes back garbled, and a TEMP that is set but empty ends up unset. On any platform, an exception thrown partway through either test skips the cleanup and leaves the test's own TEMP or program folder source in force. Both should be restored however the test ends, with TEMP exactly as it was, so that later tests in the same run do not fail for unrelated reasons. The tests should check the restoration too.

Both tests work on state that belongs to the whole process: the program folder source and the TEMP variable. Each sets a value, checks one result and undoes its setting in the last statements that deal with it. That leaves two separate weaknesses. The undo is an ordinary statement, so it only runs if control reaches it, and for TEMP off Windows the undo itself does not write back what was there.

The second weakness is the clearer bug. The old value is read as a wide string through EnvironmentVariable and handed to SetTemp, which builds the narrow string with std::string(wide.begin(), wide.end()). That converts each wchar_t to one char and keeps only its low byte. ASCII survives this, which is why the value tymczasowe causes no trouble, but anything above U+00FF loses its upper bits, and letters between U+0080 and U+00FF become single bytes that are not valid UTF-8.

Take a TEMP of Żółw on a system with UTF-8 names. Ż is U+017B and becomes 0x7B, an opening brace; ó is U+00F3 and becomes the lone byte 0xF3; ł is U+0142 and becomes 0x42, a capital B; w stays w. So the present test puts back four bytes that name some other folder, where the variable held seven bytes before. With the raw value kept, the same seven bytes go back. A TEMP that is set but empty is a smaller case of the same fault: it is saved as an empty wide string, and SetTemp takes an empty string to mean unsetenv.

This matters beyond the one test. ScratchFolder asks std::filesystem::temp_directory_path for its base, and off Windows that function can consult TEMP, probably after TMPDIR and TMP. If TEMP then names a folder that does not exist, later tests can fail while constructing their scratch folder, far from the cause.

One way out is to correct only the narrowing in SetTemp and go on saving through EnvironmentVariable. That would still depend on the decoding and the encoding being exact inverses, also for bytes that are not valid UTF-8, and it could not tell an empty variable from a missing one. I prefer to save the native value. Off Windows, TempKeeper holds the bytes from std::getenv and a flag that says whether the variable was set. On Windows the value is already wide, and _wputenv_s removes a variable when it is given an empty value, so reading it with EnvironmentVariable is enough there.

For the skipped cleanup, a destructor is the natural answer. If ProgramFolder or TempFolder throws inside EXPECT_EQ, the exception leaves the test body, and the statements after it never run. GoogleTest normally catches that exception and goes on to the next test, which then sees C:\Zegarki as the source or tymczasowe as TEMP. Restoring in TempKeeper and in a small local SourceReset covers the normal path and the exceptional one alike, because the destructor runs during unwinding.

SetTemp still needs its narrowing corrected, because the test now has to set a value beyond ASCII itself. ToFsPath is the right bridge: it turns wide names into UTF-8 bytes off Windows, and setenv copies the string before the temporary path is destroyed. An empty argument still unsets the variable, as before.

The test should pin down the restoration and not merely perform it. An outer TempKeeper protects the value that the run started with. Inside it TEMP becomes Żółw, an inner keeper surrounds the existing tymczasowe check, and afterwards EnvironmentVariable must read the same as before the inner scope. I compare two readings, not a reading with the literal, so the check does not rest on how EnvironmentVariable decodes bytes off Windows. For the source, ProgramFolder must throw Exception again once the inner scope ends. The existing expectations on both folders and on the variable that is not set stay as they are.

@@ -56,15 +56,39 @@
 }
 
 TEST(FilePath, ProgramFolderComesFromItsSource) {
-  // With no source set, ProgramFolder throws; the source is cleared again at the end so later
-  // tests see none.
+  // With no source set, ProgramFolder throws.
   SetProgramFolderSource(nullptr);
   EXPECT_THROW(ProgramFolder(), Exception);
-  SetProgramFolderSource([] { return std::wstring(L"C:\\Zegarki"); });
-  // The folder from the source comes back with a trailing separator added.
-  EXPECT_EQ(ProgramFolder(), std::wstring(L"C:\\Zegarki") + PathDelim);
-  SetProgramFolderSource(nullptr);
-}
+  {
+    // Clears the source at the end of the scope, also when ProgramFolder throws, so later tests
+    // see none.
+    struct SourceReset {
+      ~SourceReset() { SetProgramFolderSource(nullptr); }
+    } reset;
+    SetProgramFolderSource([] { return std::wstring(L"C:\\Zegarki"); });
+    // The folder from the source comes back with a trailing separator added.
+    EXPECT_EQ(ProgramFolder(), std::wstring(L"C:\\Zegarki") + PathDelim);
+  }
+  EXPECT_THROW(ProgramFolder(), Exception);
+}
+
+// Remembers TEMP and puts it back at the end of the scope, also when the test throws.
+struct TempKeeper {
+#ifdef _WIN32
+  const std::wstring saved = EnvironmentVariable(L"TEMP");
+  ~TempKeeper() { _wputenv_s(L"TEMP", saved.c_str()); }  // an empty value removes it
+#else
+  // The raw bytes are kept, and an empty value is told from a missing one.
+  const bool wasSet = std::getenv("TEMP") != nullptr;
+  const std::string saved = wasSet ? std::getenv("TEMP") : "";
+  ~TempKeeper() {
+    if (wasSet)
+      setenv("TEMP", saved.c_str(), 1);
+    else
+      unsetenv("TEMP");
+  }
+#endif
+};
 
 void SetTemp(const wchar_t* value) {
 #ifdef _WIN32
@@ -74,16 +98,22 @@
   if (wide.empty())
     unsetenv("TEMP");
   else
-    setenv("TEMP", std::string(wide.begin(), wide.end()).c_str(), 1);
+    setenv("TEMP", ToFsPath(wide).c_str(), 1);
 #endif
 }
 
 TEST(FilePath, TempFolderIsTheTempVariable) {
-  // TEMP is saved and put back afterwards; if it was unset, the empty saved value unsets it again.
-  const std::wstring saved = EnvironmentVariable(L"TEMP");
-  SetTemp(L"tymczasowe");
-  EXPECT_EQ(TempFolder(), std::wstring(L"tymczasowe") + PathDelim);
-  SetTemp(saved.c_str());
+  // The outer keeper puts back the TEMP of the test run.
+  TempKeeper outer;
+  SetTemp(L"Żółw");
+  const std::wstring before = EnvironmentVariable(L"TEMP");
+  {
+    TempKeeper inner;
+    SetTemp(L"tymczasowe");
+    EXPECT_EQ(TempFolder(), std::wstring(L"tymczasowe") + PathDelim);
+  }
+  // Letters beyond ASCII come back unchanged.
+  EXPECT_EQ(EnvironmentVariable(L"TEMP"), before);
   // A variable that isn't set reads as an empty string.
   EXPECT_EQ(EnvironmentVariable(L"TESSARILO_SURELY_NOT_SET"), L"");
 }
